The dashboard tests check several rules from one side. They cover a user whose views hide every tile but not one whose views hide a single tile. They cover a provider who is sent to the guide but not one who returns to the dashboard and stays there. They cover logout declined with a button but not an alert closed without one. Please cover these missing sides, along with a debug hold that slips slightly below the bar, the tile rows between the second and the last, and the order count after each reply. Existing checks must stay as strict as they are.

The dashboard has a handful of rules, and each rule has two outcomes: a tile is shown or hidden, a provider is redirected or left alone, an alert is confirmed or not. A test that exercises one outcome cannot tell a correct rule from one that always gives that outcome. That is the gap I want to close. It is a matter of coverage, and I have no reason to think the view itself is wrong.

The views rule shows this best. The present test gives the user a views object in which each tag from `tileTable()` is 0 and then expects `shownTiles()` to be empty. A layout that dropped everything as soon as it met one zero would pass. So would a layout that skipped a hidden tile but left its slot blank in the grid, because with no tiles there is no grid to look at.

The new case therefore starts from the views the signed-in guru already has and sets one of them to 0. I take the tag from `tiles()[1]`, the entry whose counter the order replies change, so that entry is the New orders tile. Before hiding anything, I lay the dashboard out once with the guru's own views and the same minimal user record that the hidden layout will use. The baseline and the result then differ in one view and in nothing else about the user.

With the baseline at eight names, hiding one tile must leave seven. A count alone would accept a layout that dropped the wrong number of tiles and duplicated another, or one that shuffled them. I therefore find the first position where the two name lists differ, erase that entry from the baseline and require the remainder to equal the new list. The first seven baseline positions are all compared, and if they all match, the erased entry is the eighth, so the iterator stays valid in that case too. This shows that one tile is gone and the rest keep their order.

It does not name which tile went. I could look for the tag inside the tile's name, but the only part of the name the test relies on is the `dashButton:` prefix, and I do not want to pin the rest of its format by accident. Laying the dashboard out again with the guru's own views and expecting the baseline names back shows that the hiding follows the current user and does not stick.

For the blank-slot question I keep the coordinates of the eight baseline tiles. After hiding, each of the seven remaining tiles must have the y of the same index in the baseline, and the first six must also have the same x. The seventh stands alone in its row. Whether a lone tile keeps its column or is centred is a design choice that the existing checks do not settle, so I leave its x unpinned and say so in a comment.

The first test has a similar hole in the middle of the grid. The lines around the scroll height check pin tile 2 and, through the scroll height, the lower edge of tile 7. With h = 200, tile 2 is centred at 348 and tile 7 at 788, so tile 4 belongs at 568. If tile 4 sat at 600, those checks would still pass. The new loop compares each tile from index 2 onwards with the first tile of its column, h + 20 lower per row, and would report 600 against 568. I use `EXPECT_NEAR` with a tolerance of 1e-6 because the height need not be a whole number and the row offset may be summed in a different order.

The order replies have the same weakness. Three replies arrive with 7, 0 and 120 entries, and the counter is read only after the last. A view that ignored an empty list would hold 7, 7 and 120, and the test would pass. Reading the counter after each reply expects 7, 0 and 120, so the second reading catches that fault. An empty list matters in practice, since it is what a provider gets once the last new order has been taken.

For the debug gesture, the view declares a hold time of 2000 ms and a slide limit of 20. The new case puts a finger on the bar, moves it to 19 below the bar's edge at 147, and keeps it down. I avoid exactly 20, because whether the limit itself is included is a detail this test need not decide. At 1500 ms no alert may be up, and by 2600 ms the Debug alert must be. The finger is held for 2100 ms after the move, so the expectation does not depend on whether a small move restarts the clock.

That case then closes the Debug alert without pressing a button and expects no debug layer. `cancelAlert` is documented to remove an alert and to hand its completion the action "cancelled", and the completion runs as a later event. The new helper therefore settles the runtime before the test looks at the result. It asserts first that an alert is up, so a missing alert gives a clear failure and not a null dereference.

Logout gets the same treatment, and there the consequence is larger. At present the test declines with button 2, checks the scene and the user, and then confirms with button 1. A handler that treated anything except button 2 as consent would sign the provider out when the alert is merely closed, and the test would not notice. The new lines ask again, dismiss the alert and expect the dashboard, the user and the token to be intact. I also check the token after the button 2 decline, because a decline that kept the user model but dropped the token would leave a session that only looks signed in.

The tutorial rule needs its negative side. The trainee must be sent to the guide on a later showing, but a view that redirected every provider on a later showing would satisfy that too. The guru lands on the dashboard after signing in, so I go to the guide, come back and expect to remain on the dashboard. I considered passing a hand-built tutorial list to `onTutorials`, but going through the real showing also covers the request and its answer, and it needs no knowledge of the tutorial record's keys.

On structure, two pieces of test code would otherwise be duplicated. Building the user with given views moves into a fixture helper that uses the same record as before and lays the dashboard out, so the test that hides every tile does the same work with fewer lines. Collecting the tile names from the scroll content becomes a second helper. The check after the last reply still counts the objects with the `dashButton:` prefix among the content's children, so tiles left behind by an earlier layout would still be counted.

The new code needs the standard headers for `std::mismatch`, strings, pairs and vectors, so I include them directly and do not rely on the project headers to bring them in. No existing expectation is loosened, and the production view does not change. What still has to be checked by running the suite is that the guru's own views give eight tiles under the minimal record as well. That is very likely, since the rule reads the views and the admin flag, and the guru is no admin.

@@ -2,7 +2,11 @@
 // the views rule, the debug gesture, the required tutorial and logout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "_support/RunningApp.h"
 #include "core/SceneNames.h"
@@ -44,6 +48,28 @@
         auto* d = dynamic_cast<DashboardView*>(rt->composer().getScene(kDashboardScene));
         EXPECT_NE(d, nullptr);
         return *d;
+    }
+    // Puts a provider with these views in place of the signed-in one and lays the tiles out again.
+    void useViews(const nlohmann::json& views) {
+        globalUserModel = std::make_shared<UserModel>(
+            nlohmann::json{{"id", 1}, {"role", "Guru"}, {"app_views", views}});
+        dashboard().layoutTiles();
+    }
+    // The names of the tiles that are really in the scroll content, in their order there. Tiles
+    // are recognised by the start of their name.
+    std::vector<std::string> tileNames() {
+        std::vector<std::string> names;
+        for (const auto& c : dashboard().scrollView()->content()->children())
+            if (c->name.rfind("dashButton:", 0) == 0) names.push_back(c->name);
+        return names;
+    }
+    // Closes the alert on screen without pressing any of its buttons.
+    void dismissAlert() {
+        const auto* alert = engine::native::topAlert();
+        ASSERT_NE(alert, nullptr);
+        engine::native::cancelAlert(alert->id);
+        // The completion runs as a later event.
+        rt->settle();
     }
 };
 
@@ -67,17 +93,22 @@
     // Tile 7 ends the fourth row, so the content reaches 20 past its lower edge: with h = 200, 788
     // + 100 + 20 = 908.
     EXPECT_EQ(d.scrollView()->scrollHeight(), tiles[7]->y() + h / 2 + 20);
+    // Every later row repeats the first one, h + 20 further down each time.
+    for (std::size_t i = 2; i < tiles.size(); ++i) {
+        const double down = static_cast<double>(i / 2) * (h + 20);
+        EXPECT_NEAR(tiles[i]->x(), tiles[i % 2]->x(), 1e-6) << "tile " << i;
+        EXPECT_NEAR(tiles[i]->y(), tiles[i % 2]->y() + down, 1e-6) << "tile " << i;
+    }
 
     // The count arrives again after a second showing; only the last layout's tiles remain.
     d.onNewOrders({{"status", "ok"}, {"result", nlohmann::json::array({1, 2, 3, 4, 5, 6, 7})}});
+    EXPECT_EQ(d.tiles()[1].counter, 7);
+    // An empty list is a count too and replaces the seven.
     d.onNewOrders({{"status", "ok"}, {"result", nlohmann::json::array()}});
+    EXPECT_EQ(d.tiles()[1].counter, 0);
     d.onNewOrders({{"status", "ok"}, {"result", std::vector<int>(120, 1)}});
-    // Tiles are recognised by the start of their name. If a new layout left the old tiles in
-    // place, the count would be a multiple of eight.
-    std::size_t inContent = 0;
-    for (const auto& c : d.scrollView()->content()->children())
-        if (c->name.rfind("dashButton:", 0) == 0) ++inContent;
-    EXPECT_EQ(inContent, 8u);
+    // If a new layout left the old tiles in place, the count would be a multiple of eight.
+    EXPECT_EQ(tileNames().size(), 8u);
     EXPECT_EQ(d.tiles()[1].counter, 120);
     // A reply without a list counts as none.
     d.onNewOrders({{"status", "ok"}});
@@ -96,12 +127,9 @@
         key = toLowerAscii(key);
         views[key] = 0;
     }
-    // Replaced only after the sign-in, which sets its own user; layoutTiles() below then applies
-    // the new rule to the dashboard.
-    globalUserModel = std::make_shared<UserModel>(
-        nlohmann::json{{"id", 1}, {"role", "Guru"}, {"app_views", views}});
+    // Replaced only after the sign-in, which sets its own user.
+    useViews(views);
     DashboardView& d = dashboard();
-    d.layoutTiles();
     EXPECT_TRUE(d.shownTiles().empty());
     EXPECT_EQ(d.scrollView()->content()->numChildren(), 0u);
     EXPECT_EQ(d.scrollView()->minContentY(), 0) << "nothing to scroll";
@@ -112,6 +140,45 @@
         if (auto* b = dynamic_cast<engine::widget::Button*>(c.get()); b && b->isVisible())
             logoutShown = true;
     EXPECT_TRUE(logoutShown);
+}
+
+TEST_F(DashboardScreen, AUserWhoseViewsHideOneTileKeepsTheOthersInOrder) {
+    logIn("guru@demo.quillora");
+    DashboardView& d = dashboard();
+    // A copy, because useViews() replaces the user that holds the views. Laying out with them
+    // first makes the two layouts below differ in one view only.
+    const nlohmann::json ownViews = globalUserModel->app_views();
+    useViews(ownViews);
+    const std::vector<std::string> before = tileNames();
+    ASSERT_EQ(before.size(), 8u);
+    std::vector<std::pair<double, double>> places;
+    for (const auto& t : d.shownTiles()) places.emplace_back(t->x(), t->y());
+    ASSERT_EQ(places.size(), 8u);
+
+    // Tile 1 of the table is New orders.
+    std::string key = d.tiles()[1].tag;
+    key = toLowerAscii(key);
+    nlohmann::json views = ownViews;
+    views[key] = 0;
+    useViews(views);
+    const std::vector<std::string> after = tileNames();
+    ASSERT_EQ(after.size(), 7u);
+    ASSERT_EQ(d.shownTiles().size(), 7u);
+    // Without the entry at the first difference, the old list must equal the new one.
+    std::vector<std::string> rest = before;
+    const auto gap = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    rest.erase(rest.begin() + (gap - after.begin()));
+    EXPECT_EQ(after, rest);
+    // The others move up, so no slot stays blank. The seventh tile is alone in its row, and its
+    // column is left open here.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(d.shownTiles()[i]->y(), places[i].second) << "tile " << i;
+        if (i < 6) EXPECT_EQ(d.shownTiles()[i]->x(), places[i].first) << "tile " << i;
+    }
+
+    // The tile comes back with the view.
+    useViews(ownViews);
+    EXPECT_EQ(tileNames(), before);
 }
 
 TEST_F(DashboardScreen, TheDebugGestureNeedsTwoSecondsOnTheBar) {
@@ -157,6 +224,23 @@
     EXPECT_EQ(current(), kDashboardScene) << "the closing tap opened no tile";
 }
 
+TEST_F(DashboardScreen, AHoldThatSlipsJustBelowTheBarStillCounts) {
+    logIn("guru@demo.quillora");
+    rt->touch("began", 600, 60, 1);
+    rt->advance(500);
+    // One unit inside the 20 allowed below the bar's edge at 147.
+    rt->touch("moved", 600, 147 + 19, 1);
+    rt->advance(1000);
+    EXPECT_EQ(alertTitle(), "") << "only 1500 ms so far";
+    rt->advance(1100);
+    EXPECT_EQ(alertTitle(), "Debug");
+    rt->touch("ended", 600, 147 + 19, 1);
+    // Closed without a choice, the alert shows nothing.
+    dismissAlert();
+    EXPECT_EQ(engine::native::alertCount(), 0u);
+    EXPECT_FALSE(dashboard().debugLayer());
+}
+
 TEST_F(DashboardScreen, ARequiredTutorialSendsTheProviderToTheGuideEachTime) {
     logIn("trainee@demo.quillora");
     EXPECT_EQ(current(), kGuideScene);
@@ -167,6 +251,16 @@
     EXPECT_EQ(current(), kGuideScene);
 }
 
+TEST_F(DashboardScreen, AProviderWithNoRequiredTutorialLeftStaysOnTheDashboard) {
+    logIn("guru@demo.quillora");
+    // Leaving first makes the return a showing of its own, with its own look at the tutorials.
+    gotoScene(kGuideScene);
+    rt->settle();
+    gotoScene(kDashboardScene);
+    rt->settle();
+    EXPECT_EQ(current(), kDashboardScene);
+}
+
 TEST_F(DashboardScreen, LogoutAsksFirst) {
     logIn("guru@demo.quillora");
     dashboard().confirmLogout();
@@ -177,6 +271,15 @@
     rt->settle();
     EXPECT_EQ(current(), kDashboardScene);
     EXPECT_TRUE(globalUserModel);
+    EXPECT_TRUE(AuthModule::getInstance().token().has_value());
+    // An alert closed without a button is no consent either.
+    dashboard().confirmLogout();
+    ASSERT_EQ(alertTitle(), "Confirm Logout");
+    dismissAlert();
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(current(), kDashboardScene);
+    EXPECT_TRUE(globalUserModel);
+    EXPECT_TRUE(AuthModule::getInstance().token().has_value());
     dashboard().confirmLogout();
     engine::native::pressAlertButton(1);
     rt->settle();
